The tests for the VAT services leave several documented rules of the shared services underneath unchecked. The second filling of the processing properties is checked for one name only. Nothing pins which entry a resolver uses when a file name occurs twice, what an empty schema table answers, the fallback transfer version and its namespace text, or that a service deletes its host context. A regression there could reach the host unnoticed. Please cover these rules for the processing information, schema resolver and select list services, keeping the existing checks and leaving program code alone.

The tests drive the shared services almost entirely with the VAT values, so they prove those values more than the rules behind them. The headers of the shared services promise more: the first value of a property stays, the first table entry with a matching name answers, the transfer version falls back to 8, and the host context is deleted with its service. I want a failing check for each of these promises, because the host relies on them for any data kind and not only for the VAT return.

The clearest weakness is the part commented as "Filled once". It calls `fillUStDueOxuProperties` on a service that already holds the USt values, then reads `verfahren` alone and expects `BriselErklaerung`. The return value of that `getProperty` call is ignored. If the second filling overwrote only `datenArt`, the service would answer `UStDueOxu` for it, and the present lines would still pass.

I walk the existing table of cases a second time after the second filling. For `datenArt` the check then expects `USt` and fails if `UStDueOxu` comes back. `verfahren` is still among the names, so the old check survives and now also requires `getProperty` to return true. I fill in the other direction as well, putting the USt values into the service that already holds the UStDueOxu ones. Otherwise a fault that only shows when the return's values come second would stay hidden.

That loop still depends on both filling functions. The rule belongs to `setProperty`, so I also want it tested with no VAT data at all. A fresh `ProcessingInfoService` must refuse `datenArt` and leave the text `bleibt` alone. After setting `USt` and then `UStDueOxu`, it must answer `USt`. `isBetaVersion` deserves its own check, because the header says it is preset and cannot be changed: setting it to `true` must still give `false`. Both data kinds should answer `false` there anyway, so their tables cannot tell a protected preset from an ordinary value.

Context ownership needs a context that reports its own destruction. `BasePluginService` deletes the pointer in its destructor and returns it from both `getPluginContext` and `getContext`. A small `IHostContext` subclass that increments a counter owned by the test is enough. The counter must outlive the context, so it is a local variable declared before the service, and the service is destroyed explicitly before the function returns.

I put that check into one function template, `pruefeKontext`, instead of repeating it per service. It holds the service through its interface type, because the host deletes a service through the interface's destructor, and that is the path worth pinning. Before the reset the counter must be 0, and after it exactly 1. A count of 0 after the reset means a leak. The further constructor arguments go through a parameter pack, since the resolver over a test table and the select list service take more than a context. Holding the service in a `std::unique_ptr` is the only reason for including `<memory>`.

The lookup rules of `BaseResolverService` are hard to reach through `SchemaResolverService`, because that class brings its own table. The base leaves only `getSchemaLocation` and `getExtraSchemaLocation` open, so a short derived class in the test can stand on any table. I prefer this to searching the real schemas for a suitable case: the VAT table should not contain a duplicate name just to make a test possible.

The test table has three entries: `a.xsd` twice with different data, and `a.xsd.alt`. Asking for `a.xsd` must give the first entry's pointer with the sizes 50 and 5. A lookup in which the last entry wins would give the second pointer with 60 and 6, so all three outputs reveal the mistake. Asking for `a.xsd.alt` must give the third entry, which rules out a comparison that stops at the shorter name. The data are plain words and not a zlib stream, because the resolver hands out stored bytes and leaves inflating to the host.

For refusals I vary the table and not the name. A null table with count 0 is explicitly allowed by the header, a real table with count 0 must look just as empty, and a count of 2 must hide the third entry. Each case asks for `a.xsd.alt` and starts with 5 and 6 as the two sizes. The call must return false, set the inflated size to 0, and leave both the stored size 6 and the data pointer unchanged. The count of 2 catches a loop that runs past its bound while the memory behind it is still valid, so the test itself stays well defined.

The base also has its own answers for version and variant, `NN` and an empty text. A derived resolver may replace the version, and `SchemaResolverService` does so with `000002`. Checking the defaults on the test's resolver shows what a new data kind gets if it overrides nothing.

In the rounds of the location test, the present lines compare only the result of `getSchemaLocation` and the location text. Every refused version looks the same there, so a wrong fallback goes unnoticed: whether an absent setting is read as 8 or as 12, the location stays `unveraendert`. I add the number itself. With settings offered but no version entered, `getBriselXmlVersion` must return 8. With 12 entered it must return 12, even though no location follows from it.

The namespace belongs in the same rounds, since it depends on the same version. For 11 I expect `urn:brisel:transfer:11`, and for the others `Nicht unterstuetzt`, both through the overload taking a number and through the one taking a context. I write the text out instead of calling `getSchemaNamespace(11)`, because comparing the function with itself would prove nothing. The null context gets a typed variable, so that the reader sees at once which overload is meant. Passing null should be safe here, because the resolver in these rounds is itself built with a null context and still has to find the setting.

The select list service receives two pointers with different owners: it deletes the context, but the meta model stays the validator's. I run the context check with the real meta model and then build a second service on the same object. Asking it for `xyz` must still give 610001008, an emptied text and the log line about the unknown field. If the first service had deleted the model, the second would read freed memory. A plain build might survive that by luck, so this part is most reliable under a memory checker, but it does state the rule.

All expectations come from the interface comments, from the present tests and from the visible destructor, so program code stays as it is. I leave out two tempting cases. One is a property whose first value is empty; the other is a schema name with an embedded zero byte. The headers suggest an answer for both, but the implementations should be read before a test fixes either of them. The comment at the top of the file also needs extending, because it describes the VAT services alone.

@@ -1,9 +1,11 @@
 // The VAT services: the properties of both data kinds, the schema resolver
-// with its embedded schemas, and the select lists of the real meta model.
+// with its embedded schemas, and the select lists of the real meta model. Also
+// the rules of the shared services that the VAT data alone do not reach.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -17,6 +19,7 @@
 #include <xercesc/util/XMLString.hpp>
 #include <xercesc/validators/common/Grammar.hpp>
 
+#include "comp/tavoqor2/BaseResolverService.h"
 #include "comp/tavoqor2/BriselXmlVersion.h"
 #include "comp/tavoqor2/ProcessingInfoService.h"
 #include "comp/tavoqor2/SelectListService.h"
@@ -28,10 +31,36 @@
 
 namespace {
 
+namespace iface = tavo::plugin2::iface;
 namespace qor2 = tavo::qor2;
 namespace ust = tavo::ust;
 using ust_test::HostFixture;
 using ust_test::LogLine;
+
+// Counts its own deletion in a variable of the test, which has to outlive it.
+class ZaehlenderKontext : public iface::IHostContext {
+ public:
+  explicit ZaehlenderKontext(int& geloescht) : geloescht_(geloescht) {}
+  ~ZaehlenderKontext() override { ++geloescht_; }
+
+ private:
+  int& geloescht_;
+};
+
+// Checks that a service answers its context and deletes it exactly once. The service is held
+// through its interface, because the host deletes it that way. The arguments are those that the
+// constructor takes after the context.
+template <class Interface, class Service, class... Args>
+void pruefeKontext(Args... args) {
+  int geloescht = 0;
+  auto* kontext = new ZaehlenderKontext(geloescht);
+  std::unique_ptr<Interface> s(new Service(kontext, args...));
+  EXPECT_EQ(s->getPluginContext(), kontext);
+  EXPECT_EQ(s->getContext(), kontext);
+  EXPECT_EQ(geloescht, 0);
+  s.reset();
+  EXPECT_EQ(geloescht, 1);
+}
 
 // The table is walked once and both services are asked in turn for the same name. One string takes
 // both answers, so the second check passes only if the second call really overwrites it: for
@@ -70,16 +99,43 @@
     EXPECT_TRUE(dueOxu.getProperty(c.name, out));
     EXPECT_EQ(out, c.ustDueOxu);
   }
-  // Filled once: a later call keeps the factory's values.
+  // Filled once: a later call with the other kind's values changes no property, in either
+  // direction.
   ust::fillUStDueOxuProperties(ustService);
+  ust::fillUStProperties(dueOxu);
   std::string out;
-  ustService.getProperty("verfahren", out);
-  EXPECT_EQ(out, "BriselErklaerung");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(ustService.getProperty(c.name, out));
+    EXPECT_EQ(out, c.ust);
+    EXPECT_TRUE(dueOxu.getProperty(c.name, out));
+    EXPECT_EQ(out, c.ustDueOxu);
+  }
   // An unknown name must return false and leave the caller's string as it was. The filler word
   // shows that, where an empty string could not be told from a cleared one.
   out = "bleibt";
   EXPECT_FALSE(ustService.getProperty("allowTransport", out));
   EXPECT_EQ(out, "bleibt");
+}
+
+// The rules of setProperty without the VAT values: the first value of a name stays, and
+// isBetaVersion is present from the start and can not be changed.
+TEST(ProcessingInfoService, KeepsTheFirstValueAndTheBetaPreset) {
+  qor2::ProcessingInfoService s(nullptr);
+  std::string out = "bleibt";
+  EXPECT_FALSE(s.getProperty("datenArt", out));
+  EXPECT_EQ(out, "bleibt");
+  s.setProperty("datenArt", "USt");
+  s.setProperty("datenArt", "UStDueOxu");
+  EXPECT_TRUE(s.getProperty("datenArt", out));
+  EXPECT_EQ(out, "USt");
+  s.setProperty("isBetaVersion", "true");
+  EXPECT_TRUE(s.getProperty("isBetaVersion", out));
+  EXPECT_EQ(out, "false");
+}
+
+TEST(ProcessingInfoService, OwnsItsContext) {
+  pruefeKontext<iface::IProcessingInfoService, qor2::ProcessingInfoService>();
 }
 
 // Unpacks one zlib stream and reports through consumed how many of the stored bytes it used up. A
@@ -185,6 +241,75 @@
   }
 }
 
+// The base resolver over a table of the test. The two locations are all that the base leaves open.
+class TabellenResolver : public qor2::BaseResolverService {
+ public:
+  using qor2::BaseResolverService::BaseResolverService;
+  bool getSchemaLocation(std::string&) const override { return false; }
+  bool getExtraSchemaLocation(std::string&) const override { return false; }
+};
+
+// Plain words serve as stored data, since the resolver hands the bytes out without inflating them.
+const char* const kErste = "erste";
+const char* const kZweite = "zweite";
+const char* ersteDaten(int& inflatedSize, int& storedSize) {
+  inflatedSize = 50;
+  storedSize = 5;
+  return kErste;
+}
+const char* zweiteDaten(int& inflatedSize, int& storedSize) {
+  inflatedSize = 60;
+  storedSize = 6;
+  return kZweite;
+}
+// The first name occurs twice, and the third one begins with it.
+const qor2::SchemaEintrag kTabelle[] = {
+    {"a.xsd", ersteDaten}, {"a.xsd", zweiteDaten}, {"a.xsd.alt", zweiteDaten}};
+
+TEST(BaseResolverService, TheFirstEntryWithTheWholeNameAnswers) {
+  const TabellenResolver r(nullptr, kTabelle, 3);
+  const char* data = nullptr;
+  int inflated = -1;
+  int stored = -1;
+  EXPECT_TRUE(r.resolveSchema("a.xsd", data, inflated, stored));
+  EXPECT_EQ(data, kErste);
+  EXPECT_EQ(inflated, 50);
+  EXPECT_EQ(stored, 5);
+  EXPECT_TRUE(r.resolveSchema("a.xsd.alt", data, inflated, stored));
+  EXPECT_EQ(data, kZweite);
+  EXPECT_EQ(inflated, 60);
+  EXPECT_EQ(stored, 6);
+  // What a resolver answers that overrides neither of the two.
+  EXPECT_EQ(r.getSchemaVersion(), "NN");
+  EXPECT_EQ(r.getSchemaVariant(), "");
+}
+
+// Only the counted entries exist: no table, an uncounted table and one that ends before the wanted
+// entry are refused alike.
+TEST(BaseResolverService, EntriesBeyondTheCountAreNotFound) {
+  struct Case {
+    const qor2::SchemaEintrag* table;
+    std::size_t count;
+  };
+  const Case cases[] = {{nullptr, 0}, {kTabelle, 0}, {kTabelle, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    const TabellenResolver r(nullptr, c.table, c.count);
+    const char* data = kErste;
+    int inflated = 5;
+    int stored = 6;
+    EXPECT_FALSE(r.resolveSchema("a.xsd.alt", data, inflated, stored));
+    EXPECT_EQ(data, kErste);
+    EXPECT_EQ(inflated, 0);
+    EXPECT_EQ(stored, 6);
+  }
+}
+
+TEST(BaseResolverService, ResolversOwnTheirContext) {
+  pruefeKontext<iface::ISchemaResolverService, TabellenResolver>(kTabelle, 3);
+  pruefeKontext<iface::ISchemaResolverService, ust::SchemaResolverService>();
+}
+
 // A location is given when the version setting is 11. The neighbours 8, 12 and 110 are refused,
 // 110 showing that a value merely beginning with 11 does not count. A refusal leaves the caller's
 // string untouched.
@@ -209,6 +334,14 @@
     std::string location = "unveraendert";
     EXPECT_EQ(r.getSchemaLocation(location), c.expected);
     EXPECT_EQ(location, c.expected ? "./brisel11_jeb_000002_extern.xsd" : "unveraendert");
+    // A refused location does not tell which version was read, so the number is checked as well.
+    // The typed null pointer selects the overload that asks the host.
+    iface::IHostContext* const kontext = nullptr;
+    const int version = c.withSettings && c.version >= 0 ? c.version : qor2::kBriselXmlVersionStandard;
+    EXPECT_EQ(qor2::getBriselXmlVersion(kontext), version);
+    const std::string ns = c.expected ? "urn:brisel:transfer:11" : "Nicht unterstuetzt";
+    EXPECT_EQ(qor2::getSchemaNamespace(version), ns);
+    EXPECT_EQ(qor2::getSchemaNamespace(kontext), ns);
   }
   // The cases' hosts are gone at this point, so these answers are shown to need neither host nor
   // settings.
@@ -434,6 +567,19 @@
   EXPECT_EQ(pruefung.pruefe(erklaerung(kAttribute, zuLang, "")), std::vector<std::string>{});
 }
 
+// The context goes with the service, while the meta model stays the validator's: a second service
+// still answers from the same object.
+TEST(SelectListService, OwnsItsContextButNotTheMetaModel) {
+  HostFixture host;
+  const briselrules_35_0::IMetaDatenartVZApp* const meta = tavo_50_2015::Meta_tavo_50_2015::getInstance();
+  pruefeKontext<iface::ISelectListService, qor2::SelectListService>(meta);
+  qor2::SelectListService s(nullptr, meta);
+  std::string out = "alt";
+  EXPECT_EQ(s.getSelectList("xyz", out), 610001008);
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(host.logger.contains("Keine Informationen zu Feld xyz gefunden."));
+}
+
 // Each key gives the same code and an emptied result; the log alone tells the reasons apart. The
 // message stands between the entry and exit lines, so the exit is logged on failure too.
 TEST(SelectListService, TheReturnHasNoOpenLists) {
